A chained entry such as 0 < x, y < n or x, y ∈ A ⊆ B is treated as undecided, although a single name in the same place is bound. Chains should bind a list of plain names too, so that n, A and B count as surroundings.

In entry_of, the branch for a relation with a left side takes its names from plain_names, which accepts a single plain name or a list of them. The chain cases test is_plain_name on operands[0] or operands[1] instead, so they accept only a single name. A chain with a list in that position goes on to undecided(entry), which probably guards the names when there are several, including those of the outer operands. Callers such as the substitution code look only at the bound names when they ask whether an entry binds a variable, so the difference matters to them.

I want the chain cases to read names the way the relation branch does. Widening is_plain_name is the wrong place, because plain_names relies on it to tell a single name from a list. Calling plain_names in both conditions would work but repeats the same test and return. The two cases differ only in which operand they look at, so a small helper can choose the index, and one block can do the rest. The helper picks operand 1 when there are exactly three operands and the first has a name_mask() of 0, and operand 0 otherwise.

For 0 < x, y < n, the present lines reach undecided(entry), because operands[1] is a list. The new lines return x and y as bound, nothing guarded, cut set to true and operand 1. The name n then stands outside and is no longer among the names that entry_names reports, which callers will notice. For 0 < x < 1, the result is x with operand 1 both before and after.

If the chosen operand yields no plain names, as in 0 < |x - a| < 1, the entry still ends in undecided(entry). An empty operand span does the same, and the helper is not called for it. Tests should pin down both list positions, the unchanged single-name chains, and a chain whose chosen operand is not a plain name. They should also check that n is absent from the bound and guarded names of the first example.

@@ -34,6 +34,12 @@
 // A plain name gives itself in bare form; anything else gives the plain names of a list, which may
 // be empty.
 term_list plain_names(term_ptr t) { return is_plain_name(t) ? term_list{t->bare()} : plain_names_of_list(t); }
+
+// The operand of a chain, which has some, where the names that it binds may stand: the second one behind a lower bound
+// without names, as in 0 < x < 1, and else the first one, as in x ∈ A ⊆ B.
+unsigned naming_operand(term_span operands) {
+  return operands.size() == 3 && operands[0]->name_mask() == 0 ? 1U : 0U;
+}
 
 // Entries whose form does not tell which of their names they bind.
 struct undecided_entries {
@@ -79,14 +85,13 @@
     // names, as in |x - a| < 1, leaves the entry undecided.
     return bound.empty() ? undecided(entry) : entry_view{std::move(bound), {}, true, 0};
   }
-  const term_span operands = operands_of_chain(entry);
-  if (!operands.empty() && is_plain_name(operands[0])) {
-    return {{operands[0]->bare()}, {}, true, 0};
-  }
-  // For example, 0 < x < 1: the first operand has no names and the second is plain, so x is bound
-  // and operand 1 is inner.
-  if (operands.size() == 3 && operands[0]->name_mask() == 0 && is_plain_name(operands[1])) {
-    return {{operands[1]->bare()}, {}, true, 1};
+  if (const term_span operands = operands_of_chain(entry); !operands.empty()) {
+    // For example, 0 < x, y < n binds x and y, and operand 1 is the inner side.
+    const unsigned operand = naming_operand(operands);
+    term_list bound = plain_names(operands[operand]);
+    if (!bound.empty()) {
+      return {std::move(bound), {}, true, operand};
+    }
   }
   return undecided(entry);
 }
